The 2023 DES order test puts the lower action number on the first budget sheet and the higher one on the second. A writer that followed the keys of the sheets instead of the action numbers would therefore pass it too. Please cover the opposite arrangement, with the lower number on the later sheet, so that the documented order by action number is really pinned down. The case should also confirm that each of the two actions keeps the source of its own sheet.

The present test of the DES actions starts from DuasAcoes, which puts action 1001 on sheet 1 and action 2001 on sheet 2. It then moves the row with PK_DESDIS = 2 to program 0000 and number 002. The expected records are "00010101041221001" followed by "00000101041222002". This proves that the program does not lead the order, because the lower program comes second. However, the record that comes first also belongs to the sheet with the lower key, so the action number and the sheet key agree.

That agreement is the weakness. If the writer listed the actions by PK_DESDIS, the output would be the same two records in the same order and EXPECT_EQ would still pass. The header comment states the order as organ, unit and action number, and the test title says the same, but the data cannot tell the number from the key. A query that lost its ordering and returned the rows as stored could go unnoticed as well.

The direct remedy is to swap what the two sheets hold. Sheet 1 becomes 2002 in program 0000, and sheet 2 becomes 1001 in program 0001. The expected list is then the same as in the present test: "00010101041221001" first and "00000101041222002" second. An order by sheet key would give "00000101041222002" first and fail. An order by program would fail too, since 0000 would lead. I keep the present test as it is in substance and add the swapped arrangement beside it, because together they show that the same output comes from either placement.

It is enough to update DESDIS. The present test already changes PROJATIV and PROGRAMA there alone and expects the new values in the record, so the writer takes both from the sheet. I also give sheet 1 the source code "20" and leave "5" on sheet 2. The records "12" can then be checked per action with FontesDES: 1001 must have "015" and 2002 must have "120". If both sheets kept code 5, as DuasAcoes leaves them, an exchange of sources between the actions would not show. These field values are the ones the 2023 writer already gives for codes "5" and "20" of group 1.

Both tests need the same 17 characters of every record "10", so the loop that collects them should not be written twice. PartesDosRegistros from the monthly fixture already picks parts of the records of one type in file order, and with position 2 and length 17 it returns exactly what the loop collects. I wrap that call in a small method of the test class, AcoesDES, which also carries the comment naming the fields. It stays in this class because only these order tests need it, and the shared fixtures remain untouched.

One limit is deliberate. In both arrangements number 001 has nature 1 and number 002 has nature 2, so the tests do not decide between the number and the nature as the leading part. The header comment speaks only of the number, and I would want to check the writer's query before pinning down a mixed case such as 1002 against 2001. The header comment does need to mention the sheets' keys, since the file now covers them.

@@ -1,12 +1,17 @@
 // The order of the 2023 balance records where a fixture of one row cannot show it: DES writes its
-// actions by organ, unit and action number, whatever their programs, and the sources of an element by
-// their codes as texts; AFD, AFR and PFD the sources of an account by their codes as texts, 869 read as
-// "00"; AFR its accounts by entity and account before their titles.
+// actions by organ, unit and action number, whatever their programs and the keys of their sheets, and
+// the sources of an element by their codes as texts; AFD, AFR and PFD the sources of an account by
+// their codes as texts, 869 read as "00"; AFR its accounts by entity and account before their titles.
 #include "generation/year2023/Balanco2023Fixture.h"
 
 namespace {
 
-class Balanco2023OrdemTest : public Balanco2023TestBase {};
+class Balanco2023OrdemTest : public Balanco2023TestBase {
+protected:
+    // Program, organ, unit, function, subfunction, nature and number of each DES record "10", in the
+    // file's order.
+    QStringList AcoesDES() const { return PartesDosRegistros("DES2023.txt", "10", {{2, 17}}); }
+};
 
 // The two actions of DuasAcoes, the second (2001, MANUTENCAO) moved to program 0000 and the number 002
 // (2002): the action of number 001 (program 0001) comes first, the lower program after it.
@@ -15,13 +20,24 @@
     Exec("UPDATE DESDIS SET PROGRAMA = '0000', PROJATIV = '2002' WHERE PK_DESDIS = 2");
     auto g = Novo2023();
     ASSERT_TRUE(GeraBalanco(*g, {"DES"}));
-    // program, organ, unit, function, subfunction, nature and number of each record "10"
-    QStringList acoes;
-    for (const QString &l : Linhas("DES2023.txt"))
-        if (l.startsWith(u"10"))
-            acoes << l.mid(2, 17);
-    EXPECT_EQ(acoes, QStringList({Reg({"0001", "01", "01", "04", "122", "1", "001"}),
-                                  Reg({"0000", "01", "01", "04", "122", "2", "002"})}));
+    EXPECT_EQ(AcoesDES(), QStringList({Reg({"0001", "01", "01", "04", "122", "1", "001"}),
+                                       Reg({"0000", "01", "01", "04", "122", "2", "002"})}));
+}
+
+// The same two actions with their sheets the other way round: sheet 1 holds the number 002 (2002,
+// program 0000, source code "20") and sheet 2 the number 001 (1001, program 0001, source code "5").
+// The number 001 still comes first, though its sheet has the higher key, and each action keeps the
+// source of its own sheet.
+TEST_F(Balanco2023OrdemTest, DesWritesTheActionsByNumberWhateverTheKeysOfTheirSheets) {
+    DuasAcoes();
+    Exec("UPDATE DESDIS SET PROGRAMA = '0000', PROJATIV = '2002', FONCODIGO = '20' WHERE PK_DESDIS = 1");
+    Exec("UPDATE DESDIS SET PROJATIV = '1001' WHERE PK_DESDIS = 2");
+    auto g = Novo2023();
+    ASSERT_TRUE(GeraBalanco(*g, {"DES"}));
+    EXPECT_EQ(AcoesDES(), QStringList({Reg({"0001", "01", "01", "04", "122", "1", "001"}),
+                                       Reg({"0000", "01", "01", "04", "122", "2", "002"})}));
+    EXPECT_EQ(FontesDES("DES2023.txt", "1001"), QStringList{"015"});
+    EXPECT_EQ(FontesDES("DES2023.txt", "2002"), QStringList{"120"});
 }
 
 // Sheets of the action 1001 and its element under the codes "20", "869" and "100" beside its "5": the
